The people commands that reply with a list download each person's picture one after another, and only the number of pictures is bounded, if anything is. When the picture downloads are slow, contacts, blocks, requests, invitations, search results or the inbox can outlast the command's time limit. The page is then told that the command is not answering, although the list itself arrived long before. Slow pictures should cost the page pictures, not the list: people whose picture is not fetched in time should still appear, with an empty avatar. Replies from a quick service should stay as they are.

Six workers build a list of people: `invites_list`, `handles_search`, `inbox_poll`, `contacts_list`, `contact_requests_list` and `blocks_list`. Each one gets a typed or parsed list from the service and then looks up an avatar per person. A lookup goes through `core::avatar_url`, which takes the picture from the App's cache or downloads it while the worker waits. The downloads therefore run one after another on the thread that has to produce the reply.

The present protection is a count. `contacts_list` and `blocks_list` pass `i < kListAvatars`, `handles_search` stops at `kSearchResults`, the inbox has two caps, and `contact_requests_list` allows `kRequestsEachWay` in each direction. `invites_list` has no bound in its loop at all. A count limits time only if each download is fast, and nothing in these loops checks that.

The comment in `blocks_list` gives the figure that matters: the command has 20 s. Suppose that the list answer takes 1 s, that 75 members are blocked, that no picture is cached, and that each download takes 1 s. The present loop makes 60 lookups, so it needs about 61 s. The dispatcher answers the page with its "is not answering - please try again" text at 20 s and drops the late result. The page loses all 75 names because of pictures.

I want the lookups to stop while there is still time to reply. Every list record already has a valid form without a picture: `person_without_avatar` gives the same four keys with `""` as the avatar, and `contact_json` and `blocked_json` accept `with_avatar` false. The page already has to cope with an empty avatar, because `avatar_url` returns the empty text when a picture cannot be had. So running out of time needs no new reply shape.

Lowering the counts would be simpler, but it is the wrong measure. A `kListAvatars` low enough for a very slow service would take pictures away from everybody on a normal one, and that constant lives in the header. Downloading in parallel would shorten the wait, but it would bring threads into workers that are plain sequential code, and a stalled service could still use up the limit. A check of the clock before each lookup is small and addresses the cause directly.

The allowance should follow each command's own limit. I know of 20 s for `blocks_list`, but the other commands may have different limits, and a fixed number of seconds could be too long for one of them. The command table already holds `limit_s`, and `find_command` returns its entry by name. A small class, `AvatarTime`, takes the command name and allows half of that limit. The other half is left for the lookup already under way and for writing the reply.

The clock has to start before the request and not before the loop, because the list request uses the same limit. Each of the six workers therefore constructs its `AvatarTime` as its first statement. If the list itself takes more than half of the limit, no lookup starts and the page still gets the names. I use `steady_clock`, so a change of the wall clock cannot extend or cut the allowance, and once `left()` is false it stays false for the rest of the reply.

With the same example, `blocks_list` gets 10 s. The list arrives at 1 s, lookups start at 1 s, 2 s and so on up to 9 s, and at 10 s the condition `Clock::now() < *until_` fails. Indexes 0 to 8 get their lookup, indexes 9 to 74 carry `""`, and all 75 members are returned after about 10 s. With downloads of 10 ms each, the 60 lookups take 0.6 s, the time never runs out, and the result is the one the present code gives.

The position rule has to stay beside the time rule. In `contacts_list` and `blocks_list` the condition becomes `i < kListAvatars && avatar_time.left()`, so contact number 61 still gets no lookup even when the service is quick. The caps in search, the inbox and the request lists also keep their meaning: they decide which entries appear, while the time decides only whether an entry that appears has a picture.

Contact requests need slightly more work, because `contact_request_json` always makes the lookup and its signature is public. I keep that function and its result, and move the record's shape into `request_record`, which takes a finished person. `requests_in_time` then builds a capped list with it. The inbox and both directions of `contact_requests_list` can share that helper, which replaces the separate loop in the first and the lambda in the second.

In `invites_list` the worker overwrites only `from.avatar` in what `invite_json` wrote. When the time is up I still have to assign the empty text there. `invite_json` probably puts the user's raw picture address under that key, and leaving it would give the page something other than a data URL or `""`. The key is therefore always set, as it is today.

A few limits of this approach are worth stating. The check happens only before a lookup, so a single download that hangs for longer than the remaining half can still exceed the limit; how long the service client lets one download run has to be checked separately. After the time is up, even a cached picture is skipped. That corrects itself in most cases, because pictures fetched by one call come from the cache in the next, so the next call gets further down the list. Failed downloads are not cached and are tried again each time.

A command with `limit_s` 0 has no limit, and a name that is missing from the table gives a null pointer. In both cases `until_` stays empty and `left()` is always true, which leaves the lookups as they are now. The order in which entries use the time is the order of the reply: the inbox serves invitations before contact requests, and `contact_requests_list` serves incoming before outgoing. That seems right, since incoming requests are the ones that wait for an answer from this user.

A test should use a service double that delays its picture answers, and compare the reply with the command's limit from the table. It should check that every member is present, that the first has a picture, that the last has `""`, and that the worker returns before the limit. An undelayed run of 75 contacts should still give lookups for exactly indexes 0 to 59. The comments on `blocked_json`, `contact_request_json` and the loops describe position or caps as the whole rule, so they have to change with the code.

@@ -3,11 +3,15 @@
  * page. add_people_commands binds each command name to a small lambda that unpacks positional
  * arguments and calls one worker function. A worker gets the token first, makes its request,
  * leaves through core::plain_text if that fails, and only then builds its reply, so a failed
- * request costs no avatar lookups. The *_json helpers give each person the same four keys
- * whichever list they appear in. The workers keep no state here; the token, the service client and
- * the avatars are all reached through the App they are handed.
+ * request costs no avatar lookups. A worker that replies with a list starts an AvatarTime before
+ * all that and makes no further lookup once it has run out, so slow pictures cannot cost the page
+ * the list. The *_json helpers give each person the same four keys whichever list they appear in.
+ * The workers keep no state here; the token, the service client and the avatars are all reached
+ * through the App they are handed.
  */
 #include "app/people/commands.hpp"
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,48 @@
 // lets the page read one record shape; person_json starts from this and fills the key in.
 Json person_without_avatar(const signin::User& u) {
   return Json{{"uid", u.uid}, {"name", u.name}, {"handle", u.handle}, {"avatar", ""}};
+}
+
+// How long a list reply goes on starting avatar lookups: half of its command's time limit. The
+// other half is left for the lookup under way when the time runs out and for the reply itself.
+// The time counts from the construction, so a worker makes one before its request: a slow list
+// answer then leaves less time for pictures.
+class AvatarTime {
+ public:
+  explicit AvatarTime(std::string_view command) {
+    const core::dispatch::CommandSpec* spec = core::dispatch::find_command(command);
+    // A limit of 0 means that the command has none; until_ then stays empty and the time never
+    // runs out.
+    if (spec && spec->limit_s > 0) until_ = Clock::now() + std::chrono::milliseconds(spec->limit_s * 500);
+  }
+
+  // Once false it stays false, since the clock is steady: the people without a picture are the
+  // later ones of the reply.
+  bool left() const { return !until_ || Clock::now() < *until_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> until_;
+};
+
+// person_json while there is time left, and the same record without a picture afterwards.
+Json person_in_time(core::App& app, const signin::User& u, const AvatarTime& avatar_time) {
+  return avatar_time.left() ? person_json(app, u) : person_without_avatar(u);
+}
+
+// The one shape of a contact request, whether or not the person in it has a picture.
+Json request_record(Json person, const social::ContactRequest& r) {
+  return Json{{"user", std::move(person)}, {"sent_at", r.sent_at}};
+}
+
+// The first `cap` requests of a list. The cap decides which requests appear, the time only which
+// of them have a picture.
+Json requests_in_time(core::App& app, const std::vector<social::ContactRequest>& list, size_t cap,
+                      const AvatarTime& avatar_time) {
+  Json out = Json::array();
+  for (size_t i = 0; i < list.size() && i < cap; ++i)
+    out.push_back(request_record(person_in_time(app, list[i].user, avatar_time), list[i]));
+  return out;
 }
 
 // The member a contact request or a block names: a given uid wins over a handle.
@@ -64,18 +110,18 @@
   return j;
 }
 
-// Same choice as contact_json, made by blocks_list from the entry's position.
+// Same choice as contact_json, made by blocks_list from the entry's position and the time left.
 Json blocked_json(core::App& app, const social::Blocked& b, bool with_avatar) {
   Json j = with_avatar ? person_json(app, b.user) : person_without_avatar(b.user);
   j["blocked_at"] = b.blocked_at;
   return j;
 }
 
-// Has no way to skip the lookup, so the loops in inbox_poll and contact_requests_list cap the
-// number of requests instead. The person sits under "user" here, while contact_json and
-// blocked_json add their keys to the person itself.
+// Has no way to skip the lookup, so the list replies go through requests_in_time instead. The
+// person sits under "user" here, while contact_json and blocked_json add their keys to the person
+// itself.
 Json contact_request_json(core::App& app, const social::ContactRequest& r) {
-  return Json{{"user", person_json(app, r.user)}, {"sent_at", r.sent_at}};
+  return request_record(person_json(app, r.user), r);
 }
 
 // ---- invitations and people search ----
@@ -91,16 +137,18 @@
 }
 
 PeopleResult invites_list(core::App& app) {
+  const AvatarTime avatar_time("invites_list");
   const std::string token = QV_TRY(app.current_token());
   auto list = app.api->invites(token);
   if (!list) return std::unexpected(core::plain_text(app, list.error()));
   Json out = Json::array();
   for (const signin::Invite& i : *list) {
-    const std::string avatar = core::avatar_url(app, i.from.avatar, i.from.uid);
     Json j = core::invite_json(i);
     // Sets only this key and leaves the rest of "from" as invite_json wrote it; inbox_poll
-    // replaces the whole object instead.
-    j["from"]["avatar"] = avatar;
+    // replaces the whole object instead. The key is set to "" when the time is up, as it is for a
+    // picture that cannot be had.
+    j["from"]["avatar"] =
+        avatar_time.left() ? core::avatar_url(app, i.from.avatar, i.from.uid) : std::string();
     out.push_back(std::move(j));
   }
   return dump(out);
@@ -123,19 +171,22 @@
 }
 
 PeopleResult handles_search(core::App& app, const std::string& q) {
+  const AvatarTime avatar_time("handles_search");
   const std::string token = QV_TRY(app.current_token());
   auto users = app.api->handles(token, q);
   if (!users) return std::unexpected(core::plain_text(app, users.error()));
   Json out = Json::array();
   // Both bounds are needed: 12 matches give the first 8 in the order received, and 3 matches stop
   // at 3.
-  for (size_t i = 0; i < users->size() && i < kSearchResults; ++i) out.push_back(person_json(app, (*users)[i]));
+  for (size_t i = 0; i < users->size() && i < kSearchResults; ++i)
+    out.push_back(person_in_time(app, (*users)[i], avatar_time));
   return dump(out);
 }
 
 // ---- contacts and the inbox ----
 
 PeopleResult inbox_poll(core::App& app) {
+  const AvatarTime avatar_time("inbox_poll");
   const std::string token = QV_TRY(app.current_token());
   auto answer = app.api->get_json(token, "/session/api/inbox");
   if (!answer) return std::unexpected(core::plain_text(app, answer.error()));
@@ -145,17 +196,16 @@
   Json invites = Json::array();
   // Each invite needs two avatar lookups, sender and owner, so the cap of 30 means at most 60
   // here, plus at most 30 for the contact requests below. Entries past the cap are left out of the
-  // reply.
+  // reply; entries reached after the time is up stay in it without a picture.
   for (size_t i = 0; i < inbox.invites.size() && i < kInboxInvites; ++i) {
     const signin::Invite& inv = inbox.invites[i];
     Json j = core::invite_json(inv);
-    j["from"] = person_json(app, inv.from);
-    j["owner"] = person_json(app, inv.owner);
+    j["from"] = person_in_time(app, inv.from, avatar_time);
+    j["owner"] = person_in_time(app, inv.owner, avatar_time);
     invites.push_back(std::move(j));
   }
-  Json requests = Json::array();
-  for (size_t i = 0; i < inbox.contact_requests.size() && i < kInboxRequests; ++i)
-    requests.push_back(contact_request_json(app, inbox.contact_requests[i]));
+  // Shares the time with the invites above, which use it first.
+  Json requests = requests_in_time(app, inbox.contact_requests, kInboxRequests, avatar_time);
   // Reminders name no person and need no avatar, so this list is copied whole.
   Json reminders = Json::array();
   for (const social::Reminder& r : inbox.reminders)
@@ -167,29 +217,29 @@
 }
 
 PeopleResult contacts_list(core::App& app, const std::optional<std::string>& q) {
+  const AvatarTime avatar_time("contacts_list");
   const std::string token = QV_TRY(app.current_token());
   auto list = app.api->contacts(token, q.value_or(""));
   if (!list) return std::unexpected(core::plain_text(app, list.error()));
   Json out = Json::array();
-  // Position decides the avatar, not membership: of 75 contacts, indexes 0 to 59 get a lookup and
-  // 60 to 74 do not, yet all 75 are returned.
-  for (size_t i = 0; i < list->size(); ++i) out.push_back(contact_json(app, (*list)[i], i < kListAvatars));
+  // Position and time decide the avatar, not membership: of 75 contacts, indexes 60 to 74 never
+  // get a lookup, and slow downloads can end the lookups before index 59, yet all 75 are returned.
+  for (size_t i = 0; i < list->size(); ++i)
+    out.push_back(contact_json(app, (*list)[i], i < kListAvatars && avatar_time.left()));
   return dump(out);
 }
 
 PeopleResult contact_requests_list(core::App& app) {
+  const AvatarTime avatar_time("contact_requests_list");
   const std::string token = QV_TRY(app.current_token());
   auto lists = app.api->contact_requests(token);
   if (!lists) return std::unexpected(core::plain_text(app, lists.error()));
   // Applies the cap to each direction on its own: 130 incoming and 20 outgoing requests give 100
-  // and 20. Capturing app by reference is sound because the lambda is used only within this call.
-  auto side = [&app](const std::vector<social::ContactRequest>& list) {
-    Json out = Json::array();
-    for (size_t i = 0; i < list.size() && i < kRequestsEachWay; ++i)
-      out.push_back(contact_request_json(app, list[i]));
-    return out;
-  };
-  return dump(Json{{"incoming", side(lists->incoming)}, {"outgoing", side(lists->outgoing)}});
+  // and 20. The time is shared, and the incoming requests use it first because they are the ones
+  // that wait for this user's answer.
+  Json incoming = requests_in_time(app, lists->incoming, kRequestsEachWay, avatar_time);
+  Json outgoing = requests_in_time(app, lists->outgoing, kRequestsEachWay, avatar_time);
+  return dump(Json{{"incoming", std::move(incoming)}, {"outgoing", std::move(outgoing)}});
 }
 
 PeopleResult contact_request(core::App& app, const social::MemberRef& who) {
@@ -219,16 +269,18 @@
 // ---- blocks ----
 
 PeopleResult blocks_list(core::App& app) {
+  const AvatarTime avatar_time("blocks_list");
   const std::string token = QV_TRY(app.current_token());
   auto answer = app.api->get_json(token, "/session/api/blocks");
   if (!answer) return std::unexpected(core::plain_text(app, answer.error()));
-  // Parsed into an owned list before the loop, since the position in it decides who gets a
-  // picture.
+  // Parsed into an owned list before the loop, since the position in it helps to decide who gets
+  // a picture.
   const std::vector<social::Blocked> list = social::parse_blocks(*answer);
   Json out = Json::array();
   // The same picture budget as the contact list: up to 500 blocked members one download
-  // after another would outlast the command's 20 s.
-  for (size_t i = 0; i < list.size(); ++i) out.push_back(blocked_json(app, list[i], i < kListAvatars));
+  // after another would outlast the command's 20 s, and so would 60 slow ones.
+  for (size_t i = 0; i < list.size(); ++i)
+    out.push_back(blocked_json(app, list[i], i < kListAvatars && avatar_time.left()));
   return dump(out);
 }
 
